In FillrBuffer, how far down a placed report row reaches is worked out from its positions and its wrapped caption in three separate expressions. They must agree, or rows get skipped wrongly or the report's bottom is off. State that rule once, with unchanged painting and layout.

FillrBuffer needs the lowest pixel of a placed row three times: twice in the drawing loop, to pass over a row that ends above view.top(), and once in the upward walk that settles layout.bottom. Each time it takes the larger of it->bottom and CaptionBottom for the row's measure, it->p and captionHeight. The two tests in the loop look almost identical, and nothing beside them says why the same question is asked twice. The difference is that CountCaptionLines runs between them, so the first test works on a bound and the second on the counted lines.

I put the expression into a local lambda, bottomOf, which takes a PlacedRow and reads the row's entry in measures_ at the moment of the call. A private member function would serve too, but it would need a declaration in the header for a rule that only this function's loops use. Reading measures_ afresh matters: the same call gives the bound before CountCaptionLines and the exact value after it, which is what the present code gets by passing measures_[at] first and m second. CountCaptionLines returns a reference to that same entry, so the upward walk can call it for its effect and then ask bottomOf. The early test has to stay, because it avoids counting lines for a row whose bound already ends above the view. I give it a comment saying so, and I move at down beside the code lookup, its only remaining use.

Take a row with bottom 300 whose caption bound is 900 and whose counted caption ends at 340, with view.top() at 600. Today the first test lets it through, the lines are counted, and the second test skips it as long as kReachMargin is below 260. With bottomOf the two calls give 900 and then 340, so the row is skipped at the same point. In the upward walk, with layout.bottom at 500 and a row whose bottom is 480, whose bound is 700 and whose counted caption ends at 520, both forms give 520.

A caption on one line contributes 0 from CaptionBottom, so bottomOf falls back to the row's own bottom, as the present expressions do. No result changes, so no existing expectation should need to move. The case most worth pinning down in a test is a long wrapped caption that starts above the view: the window should hold the same pixels as that part of a full picture, and layout.bottom should be the same for both.

@@ -172,13 +172,18 @@
     // starts the search a few rows early: each is measured in full before it is drawn or passed.
     const auto first = std::partition_point(placed.rows.begin(), placed.rows.end(),
         [&view](const PlacedRow& r) { return r.reach + kReachMargin < view.top(); });
+    // The lowest pixel of a placed row, its caption included: a bound until the caption's lines are
+    // counted, exact from then on.
+    const auto bottomOf = [&](const PlacedRow& r) {
+        return std::max(r.bottom, CaptionBottom(measures_[static_cast<size_t>(r.row)], r.p, captionHeight));
+    };
     for (auto it = first; it != placed.rows.end(); ++it) {
         if (20 * it->p - 5 - kReachMargin > view.bottom()) break;
+        // The lines are counted only for a row whose bound comes near the view.
+        if (bottomOf(*it) + kReachMargin < view.top()) continue;
+        const RowMeasure& m = CountCaptionLines(rows, it->row);
+        if (bottomOf(*it) + kReachMargin < view.top()) continue;
         const auto at = static_cast<size_t>(it->row);
-        if (std::max(it->bottom, CaptionBottom(measures_[at], it->p, captionHeight)) + kReachMargin < view.top())
-            continue;
-        const RowMeasure& m = CountCaptionLines(rows, it->row);
-        if (std::max(it->bottom, CaptionBottom(m, it->p, captionHeight)) + kReachMargin < view.top()) continue;
         const int code = at < source.codes.size() ? source.codes[at] : 0;
         // Every second drawn row is banded, counting the rows that pass the filter.
         const bool banded = (it - placed.rows.begin()) % 2 == 1;
@@ -192,8 +197,8 @@
     // are not counted) passes the bottom so far is counted in full.
     layout.bottom = std::max(kHeaderBottom, placed.rows.empty() ? 0 : placed.rows.back().bottom);
     for (auto it = placed.rows.rbegin(); it != placed.rows.rend() && it->reach > layout.bottom; ++it) {
-        const RowMeasure& m = CountCaptionLines(rows, it->row);
-        layout.bottom = std::max({ layout.bottom, it->bottom, CaptionBottom(m, it->p, captionHeight) });
+        CountCaptionLines(rows, it->row);
+        layout.bottom = std::max(layout.bottom, bottomOf(*it));
     }
     const double m = std::trunc((20.0 * last + 10.0) / 20.0 + 5.0 - 20.0);
     layout.scrollMaximum = std::max(0, static_cast<int>(m));
